The tests for the transform-measuring action pin down only part of its result. Several compare just the translation, so a stray rotation or scale goes unnoticed, and the inverse is only ever requested as a matrix, never as a transform. Make the existing cases check the full transform. Also cover transforms accumulating in order before the target, the identity for an empty path or an unreachable path end, recovery after a degenerate matrix once the scene is fixed, an inverse that takes points back, and a strongly uneven scale that must still invert. Keep the existing checks.

The main weakness is what the present assertions compare. The case with a target below one translation calls `GetTransform().GetTranslation()` and expects `Vec3(1, 2, 3)`. That reads three numbers and ignores the upper 3x3. The operand case, the shared-group case and the case with three scenes in turn do the same. If the traversal measured the right position but picked up a scale or a rotation on the way, all four would still pass.

A concrete input shows this. Suppose the action returned a matrix with scale 2 on each axis and translation (1, 2, 3) for that first scene. The present `EXPECT_EQ` on the translation passes. The expected matrix has 1 on its diagonal, so the largest elementwise difference is 1, and a comparison of the whole matrix against a tolerance of 1e-12 fails, as it should.

The second gap is `GetInverseTransform`. The action offers the inverse in two forms, and the tests ask only for the `Mat4` one. The header's comment about replacing a nearly singular matrix by the identity stands above both getters, so both deserve the check. The order of the calls matters too: if `GetInverse` always runs first, the other getter could return whatever that call left behind and never have to compute anything itself.

I add two small helpers to the anonymous namespace. `TransformDistance` compares two transforms through `MatrixDistance`, which the test helpers already provide. `InverseError` multiplies the inverse and the matrix in both orders and also compares the two getters. I make them return numbers rather than assert inside, because a failed `EXPECT_LT` then points at the test that failed instead of at a line in a shared function, and each test can keep its own message.

`InverseError` adds its three distances instead of taking their maximum. With `std::max`, a NaN in a later argument loses the comparison and disappears. In a sum it survives, and `EXPECT_LT` fails on it. The cost is that the three rounding errors add up, but for the matrices here they should be several orders of magnitude below 1e-12.

`InverseError` has a blind spot of its own. If the action wrongly judges a matrix singular, it replaces it by the identity, and then the inverse undoes the matrix perfectly and the error is 0. So wherever a false verdict is the risk, the matrix has to be checked after the inverse has been requested. For that reason I put the `TransformDistance` check, or another look at the matrix, after the `InverseError` call, and I state this in the helper's comment.

For the path case I write the expected matrices out as rows instead of building them from a `Rotation`. The scene itself is built with one, so an expected value from the same class could share a mistake with the result. The existing point checks already fix the quarter turn: (1, 0, 0) lands on (2, 1). This gives rows (0, -1, 0, 2) and (1, 0, 0, 0) at the inner object. For its content the linear part is the same, and the translation becomes (-1, 0, 0).

A new case covers accumulation. The target follows a translation of (1, 0, 0), a scale of 2 and a translation of (0, 3, 0). Each transform acts in the frame made by those before it, so the result is scale 2 with translation (1, 6, 0). Multiplying in the opposite order would give (2, 3, 0), so the two orders cannot be confused. A scene with translations alone could not show this, because translations commute.

For the identity results, the unreached-target case looks at the matrix but never asks for its inverse, so I add that. The header also promises the identity for an empty path and for a path whose end is never reached. The new case takes an empty `SgPath` and then a path from a root to a probe that is not below it. That root holds a translation of (1, 0, 0), so a result that leaked the state gathered so far would not be the identity.

In the degenerate loop, each case now also runs a second action that is asked for `GetInverseTransform` first, with the same guard that the scale really reached its matrix. The loop then sets the scale to (2, 2, 2) and applies the first action again. For the zero-scale case, that action has just replaced its matrix by the identity. After the new `Apply` it has to report scale 2 and an inverse that undoes it, which shows that the fallback does not outlive the measurement that caused it.

The recomputed-inverse case gets the same whole-matrix check after its second `Apply`: scale 2 and translation (-4, 0, 0). Next to it, a new case combines a quarter turn, a scale of (2, 3, 4) and a translation, asks for the inverse as a transform first, and sends the origin and one point on each axis there and back. I check the round trip instead of a written-out matrix, because it states what callers of `TransformPoint` on the inverse rely on. The translation is compared with (1, 2, 3) afterwards, so a matrix replaced by the identity would be caught.

The case with three scenes in turn used plain translations throughout, so only a leftover translation could be noticed. Giving the first scene a scale of 2 lets a leftover scale show in the second result, which must be a pure translation of (0, 3, 0). The scale does not move the translation, so the existing expectation of (5, 0, 0) still holds. The last scene now has to give the identity matrix, not merely a zero translation.

The small-scale case says that all three axes invert to 1e6 but reads only element [0][0]. `InverseError` covers the other axes. I also add a scale of (1e-5, 1, 1e4). Its shortest axis is 1e-9 of the longest, well above the 1e-12 that the `Mat4` header names as flat, and its inverse is (1e5, 1, 1e-4). The action probably relies on that same judgement, since it already accepts a uniform 1e-6, and the check that the matrix is kept pins this down.

I leave out a scale that is zero on all axes, because nothing I know of states how the singularity test treats a zero longest column. The existing assertions and their messages stay, and the new ones stand beside them. No include is needed: `Transform3` and `Mat4` come with the action's header, and `MatrixDistance` is already in use here.

@@ -31,6 +31,25 @@
     return transform;
 }
 
+// The largest elementwise difference of the two matrices, so that a stray rotation or scale counts
+// as much as a wrong translation.
+double TransformDistance(const Transform3 &measured, const Transform3 &expected)
+{
+    return MatrixDistance(measured.GetMatrix(), expected.GetMatrix());
+}
+
+// How far the inverse is from undoing the measured matrix on either side, plus how far its two
+// getters are apart. The distances are added because a maximum could hide a NaN in one of them.
+// A matrix replaced by the identity gives 0 as well: check the matrix after this call.
+double InverseError(SgGetTransformAction &action)
+{
+    // The inverse is taken first, because asking for it may replace the matrix.
+    const Mat4 inverse = action.GetInverse();
+    const Mat4 matrix = action.GetMatrix();
+    return MatrixDistance(inverse * matrix, Mat4()) + MatrixDistance(matrix * inverse, Mat4()) +
+           MatrixDistance(action.GetInverseTransform().GetMatrix(), inverse);
+}
+
 } // namespace
 
 // The second translation, (5, 0, 0), comes after the target and must not change the result. Zero
@@ -48,6 +67,8 @@
     SgGetTransformAction action(target.get());
     EXPECT_TRUE(action.Apply(root.get()));
     EXPECT_EQ(action.GetTransform().GetTranslation(), Vec3(1, 2, 3));
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(1, 2, 3))), 1e-12);
     EXPECT_EQ(target->m_visits, 0) << "the target is measured, not drawn";
     EXPECT_EQ(after->m_visits, 0) << "nothing after the target is visited";
 }
@@ -79,6 +100,31 @@
     const Vec3 q = WorldOf(path).TransformPoint(Vec3(0, 0, 0));
     EXPECT_NEAR(q.x, -1, 1e-12);
     EXPECT_NEAR(q.y, 0, 1e-12);
+
+    // Both matrices in full, written out by rows: the quarter turn, then the translation.
+    const double atInner[4][4] = {{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const double ofContent[4][4] = {{0, -1, 0, -1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_LT(MatrixDistance(m.GetMatrix(), Mat4(atInner)), 1e-12);
+    EXPECT_LT(MatrixDistance(WorldOf(path).GetMatrix(), Mat4(ofContent)), 1e-12);
+}
+
+// Each transform acts in the frame made by those before it: the scale doubles the translation that
+// follows it and leaves the one before it alone. The opposite order would give (2, 3, 0).
+TEST_F(GetTransformTest, TransformsBeforeTheTargetAccumulateInOrder)
+{
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    SgRef<SgTransform> scale = new SgTransform;
+    scale->m_scaleFactor = Vec3(2, 2, 2);
+    SgRef<ProbeNode> target = MakeNamed<ProbeNode>("target");
+    root->AddChild(Translation(Vec3(1, 0, 0)).get());
+    root->AddChild(scale.get());
+    root->AddChild(Translation(Vec3(0, 3, 0)).get());
+    root->AddChild(target.get());
+
+    SgGetTransformAction action(target.get());
+    ASSERT_TRUE(action.Apply(root.get()));
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(2, 2, 2), Vec3(1, 6, 0))), 1e-12);
 }
 
 // The target is never in the scene, so whatever Apply returns, the matrix stays the identity.
@@ -90,6 +136,20 @@
     SgGetTransformAction action(elsewhere.get());
     action.Apply(root.get());
     EXPECT_TRUE(action.GetMatrix().IsIdentity());
+    EXPECT_LT(InverseError(action), 1e-12) << "the identity is its own inverse";
+}
+
+TEST_F(GetTransformTest, PathWithoutAReachableEndGivesTheIdentity)
+{
+    EXPECT_TRUE(SgGetTransformAction::PathMatrix(SgPath()).GetMatrix().IsIdentity()) << "empty path";
+
+    // The path names a node that is not below the root. The root's translation must not leak out.
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    root->AddChild(Translation(Vec3(1, 0, 0)).get());
+    SgRef<ProbeNode> elsewhere = MakeNamed<ProbeNode>("elsewhere");
+    SgPath path(*root);
+    path.Append(elsewhere.get());
+    EXPECT_TRUE(SgGetTransformAction::PathMatrix(path).GetMatrix().IsIdentity()) << "end never reached";
 }
 
 TEST_F(GetTransformTest, DegenerateMatrixInvertsToTheIdentity)
@@ -121,6 +181,19 @@
         // This is checked after GetInverse: the test expects the call to leave the matrix reading
         // as the identity as well.
         EXPECT_TRUE(action.GetMatrix().IsIdentity()) << "the matrix reads as the identity too";
+
+        // The same holds when a fresh action is asked for the inverse as a transform first.
+        SgGetTransformAction other(target.get());
+        other.Apply(root.get());
+        ASSERT_FALSE(other.GetMatrix().IsIdentity());
+        EXPECT_NO_THROW(EXPECT_TRUE(other.GetInverseTransform().GetMatrix().IsIdentity()));
+        EXPECT_TRUE(other.GetMatrix().IsIdentity()) << "the matrix is replaced by this getter too";
+
+        // The replacement lasts only until the next Apply, which measures the mended scale.
+        transform->m_scaleFactor = Vec3(2, 2, 2);
+        action.Apply(root.get());
+        EXPECT_LT(InverseError(action), 1e-12);
+        EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(2, 2, 2), Vec3(0, 0, 0))), 1e-12);
     }
 }
 
@@ -144,6 +217,33 @@
     action.Apply(root.get());
     EXPECT_LT(MatrixDistance(action.GetInverse() * action.GetMatrix(), Mat4()), 1e-12)
         << "an Apply makes the cached inverse stale";
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(2, 2, 2), Vec3(-4, 0, 0))), 1e-12);
+}
+
+// The inverse is asked for as a transform only, so no earlier GetInverse can have computed it.
+TEST_F(GetTransformTest, InverseTransformTakesPointsBack)
+{
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    SgRef<SgTransform> transform = Translation(Vec3(1, 2, 3));
+    transform->m_rotation = Rotation(Vec3(0, 0, 1), std::numbers::pi / 2);
+    transform->m_scaleFactor = Vec3(2, 3, 4);
+    SgRef<ProbeNode> target = MakeNamed<ProbeNode>("target");
+    root->AddChild(transform.get());
+    root->AddChild(target.get());
+    SgGetTransformAction action(target.get());
+    ASSERT_TRUE(action.Apply(root.get()));
+
+    const Transform3 inverse = action.GetInverseTransform();
+    // The origin and one point on each axis determine an affine transform.
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3 &p : points) {
+        const Vec3 back = inverse.TransformPoint(action.GetTransform().TransformPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-12);
+        EXPECT_NEAR(back.y, p.y, 1e-12);
+        EXPECT_NEAR(back.z, p.z, 1e-12);
+    }
+    EXPECT_EQ(action.GetTransform().GetTranslation(), Vec3(1, 2, 3)) << "the matrix itself is kept";
 }
 
 // The root's (3, 0, 0) and the separator's (0, 0, 1) add up to (3, 0, 1). The expected result is
@@ -168,6 +268,8 @@
     for (const SgPath *path : {&throughSeparator, &direct}) {
         EXPECT_EQ(SgGetTransformAction::PathMatrix(*path).GetTranslation(), Vec3(3, 0, 1))
             << "path of " << path->GetCount() << " nodes";
+        EXPECT_LT(TransformDistance(SgGetTransformAction::PathMatrix(*path), Transform3(Vec3(3, 0, 1))), 1e-12)
+            << "whole matrix, path of " << path->GetCount() << " nodes";
     }
 }
 
@@ -175,7 +277,10 @@
 {
     SgRef<ProbeNode> target = MakeNamed<ProbeNode>("target");
     SgRef<SgSeparator> first = MakeSceneRoot();
-    first->AddChild(Translation(Vec3(5, 0, 0)).get());
+    // Only the first scene scales, so a scale in a later result is one left over from it.
+    SgRef<SgTransform> scaled = Translation(Vec3(5, 0, 0));
+    scaled->m_scaleFactor = Vec3(2, 2, 2);
+    first->AddChild(scaled.get());
     first->AddChild(target.get());
     SgRef<SgSeparator> second = MakeSceneRoot();
     second->AddChild(Translation(Vec3(0, 3, 0)).get());
@@ -187,10 +292,15 @@
     SgGetTransformAction action(target.get());
     ASSERT_TRUE(action.Apply(first.get()));
     EXPECT_EQ(action.GetTransform().GetTranslation(), Vec3(5, 0, 0));
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(2, 2, 2), Vec3(5, 0, 0))), 1e-12);
     ASSERT_TRUE(action.Apply(second.get()));
     EXPECT_EQ(action.GetTransform().GetTranslation(), Vec3(0, 3, 0)) << "the second traversal runs and measures";
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(0, 3, 0))), 1e-12);
     ASSERT_TRUE(action.Apply(without.get()));
     EXPECT_EQ(action.GetTransform().GetTranslation(), Vec3(0, 0, 0)) << "an unreached target gives the identity";
+    EXPECT_TRUE(action.GetMatrix().IsIdentity()) << "the first scene's scale is gone too";
 }
 
 TEST_F(GetTransformTest, UniformlySmallScaleHasATrueInverse)
@@ -206,6 +316,23 @@
     // Scale 1e-6 on all three axes inverts to 1e6. Unlike the 1e-14 flat case, no axis is tiny
     // next to the others.
     EXPECT_DOUBLE_EQ(action.GetInverse()[0][0], 1e6) << "a model in microns is not singular";
+    EXPECT_LT(InverseError(action), 1e-12) << "the other axes invert as well";
+}
+
+// The shortest axis is 1e-9 of the longest: far apart, but nowhere near the 1e-14 of the flat case.
+TEST_F(GetTransformTest, UnevenScaleHasATrueInverse)
+{
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    SgRef<SgTransform> transform = new SgTransform;
+    transform->m_scaleFactor = Vec3(1e-5, 1, 1e4);
+    SgRef<ProbeNode> target = MakeNamed<ProbeNode>("target");
+    root->AddChild(transform.get());
+    root->AddChild(target.get());
+    SgGetTransformAction action(target.get());
+    ASSERT_TRUE(action.Apply(root.get()));
+    EXPECT_LT(InverseError(action), 1e-12);
+    EXPECT_LT(TransformDistance(action.GetTransform(), Transform3(Vec3(1e-5, 1, 1e4), Vec3(0, 0, 0))), 1e-12)
+        << "the matrix is kept, not replaced by the identity";
 }
 
 TEST_F(GetTransformTest, SharedPlainGroupOffTheTargetIsTraversedWhole)
@@ -232,4 +359,5 @@
     path.Append(shared.get());
     path.Append(k.get());
     EXPECT_EQ(SgGetTransformAction::PathMatrix(path).GetTranslation(), Vec3(5, 0, 0));
-}
+    EXPECT_LT(TransformDistance(SgGetTransformAction::PathMatrix(path), Transform3(Vec3(5, 0, 0))), 1e-12);
+}
